The lobby window queue says that work may be handed over from any thread and is done on the UI thread in the order it came. The tests do not check two parts of that: work arriving from several other threads at once, and work queued by work that is already running. Please cover both, including that unfinished work keeps its place when it queues something new. A queue that fails to empty should also fail the test for that reason, and not only through a confusing mismatch in the log. The queue itself must not change.

The comment at the top of these tests describes a queue whose work runs in the order it came, a slice at a time, with part-way work staying first in line. It says nothing about where the work comes from. The declaration of UiQueue does: Push is marked as callable from any thread, and the class exists so that other threads can hand work to the lobby windows. That is the normal use, probably with server messages arriving off the UI thread, so it deserves a direct test.

The first need is therefore a case with real concurrency. Four threads each push fifty numbered pieces of work, and each piece records its number in a vector that belongs to its thread. The order between threads depends on the scheduler, so I cannot assert one overall sequence. What must hold is that each thread's own numbers come out as 0 to 49. Comparing whole vectors catches a lost, repeated or swapped piece in one check, and the message names the thread.

The same case can check where the work runs. Each piece, and the refresh after a slice, combines host::ui::OnUiThread() into one flag, which has to be true at the end. The vectors and the flag need no lock as long as the queue keeps its promise, because they are touched only on the UI thread until the queue has drained. The test thread reads them after a host::ui::Call has returned, so the work has finished by then.

The second need is work that queues more work while it runs. The interesting variant is a part that does this on its first turn and then reports that it is not done. Two rules meet there: the unfinished part stays first in line, and new work goes last. With a part of two turns followed by "b", the expected log is "part 1", "part 2", "b", "late". A queue that put the new work directly behind the current turn would give "part 1", "late", "part 2", "b", and the comparison would show it. I use a slice of zero microseconds so that the part's two turns fall in separate slices, which is where its place in line matters most.

Both cases have to wait for the queue to empty, and the present waiting loop is not something I want to copy. It polls queue.Waiting() from the test thread up to 2000 times with a sleep of 5 milliseconds, so it gives up after roughly ten seconds. When it gives up, it says nothing. If three pieces were still waiting at that point, the test would go on to compare the log and report a difference in strings, although the real fault is that the queue never drained.

Polling from the test thread also reads the count at an arbitrary moment, possibly in the middle of a slice. The existing test makes up for this with an empty host::ui::Call after the loop. I prefer to ask for the count on the UI thread itself. There the question is answered between slices, so a count of zero means that no work is still running, and no half-finished part can be out of the line at that moment.

That becomes a small helper, Drained, which returns true as soon as the count is zero and false when the UI thread cannot run or the tries are used up. With three pieces stuck, it returns false after 2000 tries and ASSERT_TRUE stops the test there. With an empty queue, it returns true on the first try without sleeping. The limits stay at 2000 tries and 5 milliseconds, so a slow machine gets about the same patience as before. A UI thread that hangs completely would still block inside Call, but the tests already depend on Call returning.

I considered using RunAll to empty the queue in the new cases, since it would avoid waiting altogether. It would bypass the normal slices, though, and those are what a thread pushing work relies on. It would also raise the question of whether RunAll takes work that is queued while it runs, which its declaration does not settle clearly. Waiting for ordinary slices keeps the expectations to what the class promises.

The first test moves to the helper and keeps the empty Call after it, so its expected log and the check on the slice's end are unaffected. In both new tests the recorded state is declared before the queue, so an early return from a failed ASSERT_TRUE destroys the queue first. The threads are joined before draining, so that an early zero cannot be mistaken for the end. Building the expected numbers with std::iota needs the numeric header, and the opening comment should mention the newly covered sources of work.

@@ -1,9 +1,11 @@
 // The lobby windows' queue of work for the UI thread: work runs in the order it came, a
-// slice at a time; work that stops part way stays first in line until it is done.
+// slice at a time; work that stops part way stays first in line until it is done. Work may
+// come from any thread, and from work that is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,18 @@
     };
 }
 
+// Waits until no work is left; false when some still is after about ten seconds. The count
+// is read on the UI thread, between slices, so that none left means none running either.
+bool Drained(const UiQueue& queue) {
+    size_t left = 1;
+    for (int i = 0; i < 2000; ++i) {
+        if (!host::ui::Call([&] { left = queue.Waiting(); })) return false;
+        if (left == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(LobbyUiQueue, WorkThatStopsPartWayStaysFirstInLineSliceAfterSlice) {
     ASSERT_TRUE(host::ui::Start());
     Log log;
@@ -50,14 +64,54 @@
         queue.PushPart(ThreeTurns(log, &turns, &timeGiven));
         queue.Push([&] { log.Add("b"); });
     }));
-    for (int i = 0; i < 2000 && queue.Waiting() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Drained(queue));
     ASSERT_TRUE(host::ui::Call([] {}));
     // Each slice is over at once: one piece of work, or one turn, per slice.
     EXPECT_EQ(log.Copy(),
               (std::vector<std::string>{"a", "slice 1", "part 1", "slice 2", "part 2", "slice 3",
                                         "part 3", "slice 4", "b", "slice 5"}));
     EXPECT_TRUE(timeGiven);
+}
+
+TEST(LobbyUiQueue, WorkQueuedByRunningWorkGoesLastInLine) {
+    ASSERT_TRUE(host::ui::Start());
+    Log log;
+    int turns = 0;
+    UiQueue queue([] {}, std::chrono::microseconds(0));
+    ASSERT_TRUE(host::ui::Call([&] {
+        queue.PushPart([&](UiQueue::Clock::time_point) {
+            if (++turns == 1) queue.Push([&] { log.Add("late"); });
+            log.Add("part " + std::to_string(turns));
+            return turns == 2;
+        });
+        queue.Push([&] { log.Add("b"); });
+    }));
+    ASSERT_TRUE(Drained(queue));
+    EXPECT_EQ(log.Copy(), (std::vector<std::string>{"part 1", "part 2", "b", "late"}));
+}
+
+TEST(LobbyUiQueue, WorkFromOtherThreadsRunsOnTheUiThreadInEachThreadsOrder) {
+    ASSERT_TRUE(host::ui::Start());
+    constexpr int kThreads = 4, kEach = 50;
+    // Both are touched on the UI thread alone until the queue is drained.
+    std::vector<std::vector<int>> seen(kThreads);
+    bool onUi = true;
+    UiQueue queue([&] { onUi = onUi && host::ui::OnUiThread(); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Push([&, t, i] {
+                    onUi = onUi && host::ui::OnUiThread();
+                    seen[t].push_back(i);
+                });
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(Drained(queue));
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], inOrder) << "thread " << t;
+    EXPECT_TRUE(onUi);
 }
 
 TEST(LobbyUiQueue, RunAllFinishesWorkInOrderAndStopDropsWhatWaits) {
